The gallery's edit box rows show the boxes only with left-aligned, short text. Right-aligned text, text longer than its box, and an integer box marked modified beside its spin button do not appear, so a drawing fault in those states would go unnoticed in the saved picture.

Add a row of plain boxes with right-aligned text and with one long text seen from its start, scrolled to its end, and in a box two slots wide. Add a row of right-aligned integer boxes: negative, modified, disabled, and without a spin button. The existing rows must look as they do now.

The gallery exists so that someone can look at one picture and see the toolkit's controls in their states. For the edit boxes, the opening comment lists what is covered: empty, with text, focused with a selection, modified and disabled, then integer boxes with their spin button, normal and disabled. Alignment and overflow are missing from that list. Both matter because TQCustomEditBox paints its own text and places each run where the system puts its first character. Right alignment and scrolling are the two things that move that position most.

The helpers are nearly ready for this. Add already takes a style, so ES_RIGHT can go through it, and the edit box header names ES_RIGHT as a style to add when needed. A caller that wants it today must repeat WS_VISIBLE | WS_TABSTOP, because passing a style replaces the default. I name the default kBoxStyle and build kRightStyle from it, so a right-aligned box differs from an ordinary one in exactly one flag.

Width is the other obstacle. Slot has a width parameter that defaults to kBoxWidth, but Add calls Slot(c, index) and gives its own callers no way to pass a width. I could forward the width, but then a caller would have to work out that a box over two slots is 96 + 15 + 12 + 96 = 219 design pixels. A span counted in slots says what is meant and keeps the boxes on the same grid, so I replace the width with a span.

Rounding decides how the right edge is computed. Px rounds each measure separately, so left plus a scaled 219 does not always meet the edge of the box in the last slot. At 144 DPI, slot 3 starts at Px(377) = 566 and Px(219) is 329, which gives 895. A box in slot 4 starts at Px(500) = 750 and ends at 750 + 144 = 894. I therefore take the left edge of the last slot spanned and add Px(kBoxWidth), which gives 894 in both cases. These figures are relative to area.left.

With a span of 1, the last slot is the box's own slot, so the result is left + Px(96), as it is now. At 96 DPI, slot 3 still runs from 377 to 473, while a span of 2 from the same slot runs to 500 + 96 = 596. The stride keeps its value of 123 and only gains a name, because it is now needed twice. The vertical placement does not change, so the existing boxes keep their rectangles.

In the new plain row, the same 28-character text appears three times, which makes the boxes easy to compare. Slot 1 shows it from the start, slot 2 has the caret moved to the end, and the wide box takes slots 3 and 4. The text is probably wider than a 96-pixel box and narrower than a 219-pixel one in the dialog font, but that should be checked in the picture. SetSelection is documented to scroll the caret into view. I give it text.size() for both ends, so the selection is empty, and I do not call SetFocus, so the caret stays in the earlier row's focused box.

The integer row uses -1000 in a range of -1000 to 1000, so the minus sign and four digits sit against the right margin beside the spin button. For the modified box, I set 42 as the value and then call SetText("43", false). That call only compares, so the box still shows 42 and gains the modified mark. The box without a spin button lets a viewer check that the right margin is the same with and without the neighbour.

Ids need care, since each is nextId + index. The wide box uses index 3 only, and no other box in its row starts at index 4, so neither ids nor places collide. The comment on Add has to say that a span covers the slots after the index, because a later box placed there would overlap without any error. The indices stay far below the 99 that a row may use. The picture becomes two rows of 34 design pixels taller, and the window probably takes its height from the rows, which I still have to check.

The best check is the picture itself at 96 and 144 DPI: the existing rows unchanged, the scrolled box ending in ".png", and the wide box reaching as far right as a box in slot 4. If the controls were tested directly, I would pin that ScrollOffset is above zero for the scrolled box, that it is zero for the one shown from its start, and that the modified integer box reports Modified while GetValue returns 42.

@@ -1,6 +1,7 @@
 // Rows for the edit boxes: plain boxes empty, with text, focused with a
-// selection and the caret, modified and disabled; integer boxes with their
-// spin button, normal and disabled.
+// selection and the caret, modified and disabled; right-aligned text and text
+// longer than its box; integer boxes with their spin button, normal and
+// disabled, and right-aligned ones with a modified box among them.
 #include <string>
 
 #include "Gallery.h"
@@ -12,26 +13,31 @@
 constexpr int kBoxWidth = 96;
 constexpr int kBoxHeight = 21;
 constexpr int kGap = 12;
+constexpr int kStride = kBoxWidth + TQCustomSpinButton::kWidth + kGap;
+
+constexpr DWORD kBoxStyle = WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kRightStyle = kBoxStyle | ES_RIGHT;
 
 // The stride leaves room for a spin button and a gap after every box, even plain ones, so the
-// boxes in both rows line up. Slot 0 starts 8 in. The box is centred in the row: at 96 DPI a
-// 34-high row gives a top of (34 - 21) / 2 = 6.
-RECT Slot(const GalleryRowContext& c, int index, int width = kBoxWidth) {
-    const int left =
-        c.area.left + c.Px(8 + index * (kBoxWidth + TQCustomSpinButton::kWidth + kGap));
+// boxes in all rows line up. Slot 0 starts 8 in. A box spanning several slots ends where a box
+// in the last of them would. The box is centred in the row: at 96 DPI a 34-high row gives a top
+// of (34 - 21) / 2 = 6.
+RECT Slot(const GalleryRowContext& c, int index, int span) {
+    const int left = c.area.left + c.Px(8 + index * kStride);
+    const int lastLeft = c.area.left + c.Px(8 + (index + span - 1) * kStride);
     const int height = c.Px(kBoxHeight);
     const int top = c.area.top + (c.area.bottom - c.area.top - height) / 2;
-    return RECT{left, top, left + c.Px(width), top + height};
+    return RECT{left, top, lastLeft + c.Px(kBoxWidth), top + height};
 }
 
 // The id is nextId + index and nextId is never advanced, so ids follow slot positions and each
-// index may be used only once per row.
+// index may be used only once per row. A box with a span also covers the slots after its index.
 template <class Box>
-Box* Add(GalleryRowContext& c, int index, DWORD style = WS_VISIBLE | WS_TABSTOP) {
+Box* Add(GalleryRowContext& c, int index, DWORD style = kBoxStyle, int span = 1) {
     auto box = std::make_unique<Box>();
     box->SetColorScheme(c.scheme);
     box->Create(
-        {.parent = c.parent, .rect = Slot(c, index), .id = c.nextId + index, .style = style});
+        {.parent = c.parent, .rect = Slot(c, index, span), .id = c.nextId + index, .style = style});
     Box* raw = box.get();
     c.keep->push_back(std::move(box));
     return raw;
@@ -58,6 +64,17 @@
              // "Selection" has nine characters, so 9 is the end of the text.
              focused->SetSelection(3, 9);
          }},
+        {"Edit: right-aligned; long text from its start, at its end, in a wide box", 34,
+         [](GalleryRowContext& c) {
+             const std::string text = "Beach at sunset, evening.png";
+             Add<TQCustomEditBox>(c, 0, kRightStyle)->SetText("Right", true);
+             Add<TQCustomEditBox>(c, 1)->SetText(text, true);
+             // Moving the caret to the end scrolls the text; the box does not take the focus.
+             auto* scrolled = Add<TQCustomEditBox>(c, 2);
+             scrolled->SetText(text, true);
+             scrolled->SetSelection(text.size(), text.size());
+             Add<TQCustomEditBox>(c, 3, kBoxStyle, 2)->SetText(text, true);
+         }},
         {"Integer with spin: 42, wrap -50..50, disabled; no spin", 34,
          [](GalleryRowContext& c) {
              // The third argument is the wrap flag, set only for the -50..50 box.
@@ -75,5 +92,21 @@
              auto* plain = Add<TQCustomIntegerEditBox>(c, 3);
              plain->SetValue(100);
          }},
+        {"Integer right-aligned: -1000, modified, disabled; no spin", 34,
+         [](GalleryRowContext& c) {
+             auto* negative = Add<TQCustomIntegerEditBox>(c, 0, kRightStyle);
+             negative->SetRangeWithSpin(-1000, 1000, false);
+             negative->SetValue(-1000);
+             // Comparing with another text marks the box modified; it still shows 42.
+             auto* modified = Add<TQCustomIntegerEditBox>(c, 1, kRightStyle);
+             modified->SetRangeWithSpin(0, 100, false);
+             modified->SetValue(42);
+             modified->SetText("43", false);
+             auto* disabled = Add<TQCustomIntegerEditBox>(c, 2, kRightStyle);
+             disabled->SetRangeWithSpin(0, 255, false);
+             disabled->SetValue(128);
+             disabled->EnableWindow(false);
+             Add<TQCustomIntegerEditBox>(c, 3, kRightStyle)->SetValue(100);
+         }},
     };
 }
